An ad whose deposit text holds nothing but spaces is still presented as a rental. Its card gets a deposit line with no amount in it and a rent line built from the main price, and its further prices disappear. Please make such a blank deposit count as no deposit, so that the card data describes an ordinary priced ad: not a rental, both rental lines empty, and the further prices present. Blank prices and blank shop, time and place texts are already treated as missing, and the deposit should follow the same rule. Cards with a real deposit must stay as they are.

In `card`, the decision whether an ad is a rental rests on `ad.mortgage && !ad.mortgage->isEmpty()`. That test catches a missing deposit and an empty string, but a string of spaces passes it. The other optional texts of the card are judged differently: shop name, time and place are trimmed before the emptiness test, and `usablePrices` trims each price before testing it. The deposit is therefore judged by a looser rule than its neighbours, and it is also the text with the most influence on the card.

The damage is larger than one odd line, because `rental` drives four entries of the map. It sets `isRental`, it fills `depositLine` and `rentLine`, and it replaces `furtherPrices` with an empty string. A blank deposit thus produces a meaningless deposit line, relabels the main price as rent and hides prices that the ad really has. The view reads finished values from this map, so it is probably in no position to notice the mistake and repair it.

Take an ad with the prices "10" and "12" and a deposit of two spaces. Under the present lines `isRental` is true, `depositLine` is "ودیعه: " followed by the two spaces and " تومان", `rentLine` is "اجاره: 10", and `furtherPrices` is empty. Under the new lines `isRental` is false, `depositLine` and `rentLine` are both empty, and `furtherPrices` is "• 12". The main price is "10" in both cases, because it is worked out from the prices alone.

The smallest repair would be to add `trimmed()` to the existing condition. I prefer to state the blank rule once, because the same trimmed test is already spelled out separately for the prices and for three of the map entries, and the deposit is the place where the repetition went wrong. A small `hasText` helper carries the test, and `textOrEmpty` builds on it to turn a blank text into an empty one. The prices and the shop, time and place texts then use the same helpers as the deposit. Their results do not change, since the condition is the same one under a name.

For the deposit I add `depositText`, which passes `mortgageText()` through `textOrEmpty`. `mortgageText()` already gives an empty string when the optional holds no value, so a missing, an empty and a blank deposit all arrive as an empty string. `card` can then keep that text in a local and derive `rental` from it. The deposit line uses the same local, so the text that was tested is also the text that is displayed, and the optional no longer has to be dereferenced there.

I considered trimming the deposit for display as well, and I decide against it. `usablePrices` explicitly keeps a price as it was given and trims only for the test, and the shop, time and place texts behave the same way. A deposit of " 500 " therefore makes the ad a rental both before and after, and its spaces still appear in `depositLine`. Changing that would alter the cards of ads with a real deposit, which is a separate question from whether a deposit exists at all.

I also leave the model alone. `hasMortgage()` in `AdModel` answers whether the optional has a value, so it remains true for a blank deposit. Turning blank deposits into missing ones while the record is read would be another possible place for the rule, but it would change the record itself, while the fault lies in how the card interprets it. Whether any other reader relies on `hasMortgage()` for display still has to be checked.

A test should build a card with two prices and a deposit of spaces, then check `isRental`, `depositLine`, `rentLine` and `furtherPrices` together, since all four go wrong at once today. Beside it I would pin the cases that must not move: no deposit, an empty deposit, and a real one such as "500", which still gives both rental lines and an empty `furtherPrices`. A padded deposit such as " 500 " is worth a case too, because it fixes the decision that trimming serves only the test.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kNoPrice = QStringLiteral("قیمت نامشخص");
+
+// The blank rule of the card's texts: a text of spaces alone counts as no text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A blank text becomes ""; any other is kept as it was given, surrounding spaces included.
+QString textOrEmpty(const QString &text)
+{
+    return hasText(text) ? text : QString();
+}
+
+// The deposit that makes an ad a rental, or "" when it is missing or blank.
+QString depositText(const AdModel &ad)
+{
+    return textOrEmpty(ad.mortgageText());
+}
 
 QVariantMap badgeMap(const AdBadge &badge)
 {
@@ -101,8 +119,8 @@
 {
     QStringList prices;
     for (const QString &price : ad.price) {
-        // Trimming serves only the test; the price is kept as it was given.
-        if (!price.trimmed().isEmpty())
+        // hasText trims only for its test; the price is kept as it was given.
+        if (hasText(price))
             prices.append(price);
     }
     return prices;
@@ -134,7 +152,10 @@
     // This is the rule of mainPrice, repeated on the list already filtered here; the two must stay
     // in step.
     const QString main = prices.isEmpty() ? kNoPrice : prices.first();
-    const bool rental = ad.mortgage && !ad.mortgage->isEmpty();
+    // A blank deposit is no deposit: such an ad is not a rental, so both rental lines stay empty
+    // and its further prices are kept.
+    const QString deposit = depositText(ad);
+    const bool rental = !deposit.isEmpty();
 
     QStringList further;
     // Counting starts at 1 because the first price is the main one. Prices 10, 12 and 15 give "•
@@ -163,12 +184,11 @@
         {QStringLiteral("furtherPrices"), rental ? QString() : further.join(QStringLiteral("   "))},
         {QStringLiteral("isRental"), rental},
         {QStringLiteral("depositLine"),
-         rental ? QStringLiteral("ودیعه: ") + *ad.mortgage + QStringLiteral(" تومان") : QString()},
+         rental ? QStringLiteral("ودیعه: ") + deposit + QStringLiteral(" تومان") : QString()},
         {QStringLiteral("rentLine"), rental ? QStringLiteral("اجاره: ") + main : QString()},
-        {QStringLiteral("shopName"), ad.shopName.trimmed().isEmpty() ? QString() : ad.shopName},
-        {QStringLiteral("timeText"),
-         ad.publishedAtHuman.trimmed().isEmpty() ? QString() : ad.publishedAtHuman},
-        {QStringLiteral("placeText"), ad.locations.trimmed().isEmpty() ? QString() : ad.locations},
+        {QStringLiteral("shopName"), textOrEmpty(ad.shopName)},
+        {QStringLiteral("timeText"), textOrEmpty(ad.publishedAtHuman)},
+        {QStringLiteral("placeText"), textOrEmpty(ad.locations)},
         {QStringLiteral("badges"), shown},
         {QStringLiteral("extraBadgeCount"), int(all.size()) - shownCount},
         {QStringLiteral("allBadges"), all},
